When a test of the RTF host reader fails, the output rarely shows how the host got there: which fake readers were asked, which one refused the texter, or which message boxes came up. The info-field test is also too weak. It ignores what `Recognize` returns, and an empty name looks the same whether the host declined at once or tried the readers first. A failing test should print that history, the Word-question and warning loops should say which turn failed, and the info-field and texter-refusal tests should check which readers were involved.

I start with `InfoFieldsCompareIgnoringCase`, because its missing diagnostics hide a missing check. Each case holds an info string and an expected name, and the loop calls `host->Recognize()` without using the result. The only assertion is on `GetName()`. Three of the five cases expect an empty name, and an empty name can arise in two ways: the info group makes the host decline immediately, or no rule on the info group matches and the host asks the transcript readers, all of which decline.

The last case shows the consequence. Its info string is the author value in lower case, which the host is documented to decline outright, ignoring case. The content is "nothing known", which matches none of the markers. Under the present lines `GetName()` gives "" and the case passes. If the comparison became case-sensitive, the rule would no longer match, the fakes would be asked, all of them would decline, and `GetName()` would still give "". The test is named after ignoring case, yet in this case it can't detect the loss of it.

The list of readers whose recognition ran separates the two paths. I give each case an `accepted` flag and a `tried` list. For the lower-case author `tried` is empty, so a host that falls through to the fakes would produce three names and fail. For the author with a trailing " 2" and for the comment "TX_RTF32" without its blank, the expectation is the opposite: no info rule applies, so all three fakes are asked in rule order. The two accepted cases expect an empty list, since a selected reader is taken without its own recognition.

For this I use `Recognitions(*log)`, which is already in the file and picks the tried names out of the shared log. The log has to be emptied at the start of each turn, because it belongs to the fixture and would otherwise accumulate across the cases. The host is local to the loop body, so whatever its destruction logs is there before the next turn clears it. An alternative would be content that one fake accepts, so that a missed decline showed up as a name. That would weaken the other cases, though, whose point is that a name can come only from the info group.

The second gap is the texter refusal. `SetTexter` in the fake stores the pointer and returns `setup_.takesTexter`, and a refusal leaves no trace in the log. From the log alone, a refused reader looks as if it was made and destroyed for no reason. I add an entry there, but only when the answer is false. Logging every `SetTexter` call would be more uniform, but it would add an entry for each reader that behaves normally, and any test that compares the full log exactly would have to change for no gain.

With that entry, `ReaderRefusingTheTexterIsWarnedAbout` can pin the whole sequence across its two hosts. The first host should produce a refusal and a deletion and nothing else, because a failed selection ends the choice. The second should produce a refusal and a deletion, then the recognition of the next fake and finally that fake's deletion. Today the log for these two hosts should hold only the deletions and the one recognition, four entries in all. With the new lines it holds six, and the refusals stand where they happened.

The position of the first fake's deletion in the second host's turn deserves a thought. The host's helper for making the inner reader is declared to return null when the reader takes no texter, so the refused reader should already be destroyed when the walk moves to the next one. The final deletion is certain as well, because the comparison stands after both scopes have closed. I compare the log before the fatal size check on the messages, so a wrong number of warnings doesn't prevent the sequence from being checked.

The loop over the recorded warnings checks caption, icon and owner for two messages, and a failure there doesn't say which of the two it concerns. A `SCOPED_TRACE` with the message text answers that, since one text says SELECT and the other TEST. The loop over `MessageAnswer::No` and `MessageAnswer::Yes` has the same problem: the `Recognize` check runs for both answers, and its line number fits either turn. There I trace a short phrase that names the answer, because printing the enum itself would say little to a reader of the output.

For the other tests I want the history without attaching a message to every assertion. A `TearDown` override in the fixture covers them in one place: when `HasFailure()` is true it writes the logged calls and the recorded message boxes, with the counts, to `std::cerr`. It runs after a fatal assertion too, which is where the history helps most, because the rest of the test body has been skipped. A passing test prints nothing extra.

The data is still alive at that point. `log` is a fixture member, and the headless user interface is owned by the base fixture until it is destroyed, so `ui->Messages()` is safe to read. Hosts are normally locals of the test body and therefore gone by then, so their deletions appear in the output as well. I finish by calling `ReaderUiTest::TearDown()`, so that any clean-up the base gains later still runs.

There is one limit to accept. A test that clears the log between cases leaves only the entries since the last clear, so after a failure in an early info-field case the printed calls belong to the final case. I say so in the comment. The loss is small, because the `tried` comparison itself prints both lists along with `c.info` at the moment it fails. Keeping a second, never-cleared log would solve it at the price of two logs to keep in step.

I considered `ADD_FAILURE()` for the printout, which would also place it in a structured report. However, it would record an extra failure for every test that had already failed, and the counts would mislead. Plain `std::cerr` needs just the `<iostream>` header. No existing expectation is relaxed: the name check on the info fields stays as it is, and so do the caption, icon and owner checks on the warnings. The host reader's own behaviour isn't touched, so the new expectations describe what it already does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +52,10 @@
     bool SetTexter(Texter* texter) override
     {
         texter_ = texter;
+        // Only a refusal is logged. Without the entry a refused reader would look like one that
+        // was made and deleted for no reason.
+        if (!setup_.takesTexter)
+            log_->push_back("refuse texter " + setup_.name);
         return setup_.takesTexter;
     }
     bool Recognize() override
@@ -116,6 +121,23 @@
 
 class RtfHostReaderTest : public ReaderUiTest {
 protected:
+    // A failed test also prints what the fakes logged and which message boxes came up, since a
+    // failed check on the host alone does not tell how the host got there. Where a test empties
+    // the log between its cases, only the entries since the last emptying are left to print.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Calls logged by the fake readers (" << log->size() << "):\n";
+            for (const std::string& entry : *log)
+                std::cerr << "  " << entry << '\n';
+            std::cerr << "Message boxes shown (" << ui->Messages().size() << "):\n";
+            for (const HeadlessMessage& message : ui->Messages())
+                std::cerr << "  [" << message.caption << "] " << message.text
+                          << "\n  answered with " << static_cast<int>(message.answer) << '\n';
+        }
+        ReaderUiTest::TearDown();
+    }
+
     // Registers a fake under a registered name.
     void Add(const char* registeredName, FakeSetup setup)
     {
@@ -230,19 +252,29 @@
     AddAllHosts();
     const struct {
         std::string info;
+        bool accepted;
         const char* name;
+        CallLog tried; // the readers whose recognition ran
     } cases[] = {
-        {"{\\author QWEB RTF GENERATOR}", "Questel"},
-        {"{\\author QWEB RTF Generator 2}", ""},      // the whole author must match
-        {"{\\comment tx_rtf32 x}", "DialogTAG"},      // a prefix, in any case
-        {"{\\comment TX_RTF32}", ""},                 // shorter than the prefix
-        {"{\\author ims health}", ""},
+        {"{\\author QWEB RTF GENERATOR}", true, "Questel", {}},
+        // the whole author must match
+        {"{\\author QWEB RTF Generator 2}", false, "", {"Questel", "STN", "DialogTAG"}},
+        // a prefix, in any case
+        {"{\\comment tx_rtf32 x}", true, "DialogTAG", {}},
+        // shorter than the prefix
+        {"{\\comment TX_RTF32}", false, "", {"Questel", "STN", "DialogTAG"}},
+        // declined at once, in any case
+        {"{\\author ims health}", false, "", {}},
     };
     for (const auto& c : cases) {
+        log->clear();
         // The content matches none of the markers, so a name can come from the info group alone.
         auto host = Host(Transcript({"nothing known"}, c.info));
-        host->Recognize();
+        EXPECT_EQ(host->Recognize(), c.accepted) << c.info;
         EXPECT_STREQ(host->GetName(), c.name) << c.info;
+        // An empty name does not tell a file declined by its info group from one that every
+        // reader declined. The readers tried do.
+        EXPECT_EQ(Recognitions(*log), c.tried) << c.info;
     }
 }
 
@@ -279,10 +311,16 @@
         EXPECT_TRUE(host->Recognize()); // the walk goes on after the warning
         EXPECT_STREQ(host->GetName(), "STN");
     }
+    // The refusing reader is never asked to recognize anything, and it is gone before the next one
+    // is asked. Both hosts are destroyed by now, so the accepted reader's deletion comes last.
+    EXPECT_EQ(*log, (CallLog{"refuse texter Questel", "delete Questel", // the first host
+                             "refuse texter Questel", "delete Questel", // the second host
+                             "recognize STN", "delete STN"}));
     // One warning per host is expected. The count is asserted first because the lines below index
     // into the list.
     ASSERT_EQ(ui->Messages().size(), 2u);
     for (const HeadlessMessage& message : ui->Messages()) {
+        SCOPED_TRACE(message.text);
         EXPECT_EQ(message.caption, "Generic RTF Reader Warning");
         EXPECT_EQ(message.icon, MessageIcon::Stop);
         EXPECT_EQ(message.owner, nullptr);
@@ -301,6 +339,8 @@
     HeadlessWindow mainWindow;
     ui->SetMainWindow(&mainWindow);
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        // Both turns run the same checks, so a failure has to name its turn.
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "the user answers Yes" : "the user answers No");
         // The answer has to be waiting before Recognize runs, since the question is asked inside
         // that call.
         ui->AnswerNextMessage(answer);
